Some tests of identities and stamps in the FileSystem tests can pass, or go wrong, when the function under test returns nothing. Two missing identities compare equal, a missing stamp differs from any real one, and the write time test dereferences a stamp without checking that it exists. A broken `IdentityOf` or `StampOf` could therefore slip through or cause undefined behaviour instead of a clear failure. These tests should fail plainly when a value is missing for an existing file or directory. They should also confirm the size after the rewrite and that a nested directory is distinct from its parent.

`IdentityOf` and `StampOf` both return a `std::optional`, and an empty one means that the path names nothing. Several tests compare these optionals directly with `EXPECT_EQ` or `EXPECT_NE`. The comparison operators of `std::optional` define a result for empty values too: two empty optionals are equal, and an empty optional differs from any that holds a value. A comparison can therefore succeed although the function has failed for a file or directory that certainly exists.

The link test shows the first form. It expects `IdentityOf(directory / L"link")` to equal `IdentityOf(directory / L"real")`. If `IdentityOf` stopped working for directories and returned nothing for both paths, the check would compare `std::nullopt` with `std::nullopt` and pass. I want to take the identity of "real" once, expect it to have a value, and then compare the link with it. With the same broken function, `EXPECT_TRUE(real.has_value())` fails and names the actual problem. With a working function, both expectations hold.

`EveryFileAndDirectoryHasAnIdentity` has the same weakness in both directions. Only "x" is checked for a value. The comparison of "a" with "a\\b\\.." passes if both are empty, so the directory half of the test's name is not really established. The `EXPECT_NE` between "x" and "y" passes if "y" has no identity at all. Expecting a value for "a", "x" and "y" before the comparisons closes these cases. There is one more way in which the directory comparison could pass for the wrong reason: an `IdentityOf` that gave the same value to all directories would satisfy it. Taking the identity of "a\\b" as well, and expecting it to differ from that of "a", rules this out.

The stamp test shows the second form. After "longer" is written, it expects the new stamp to differ from `first`. Since `first` is known to have a value, a `StampOf` that returned nothing after the rewrite would satisfy this check. I store the second stamp, require a value, and expect its size to be 6, because "longer" has six bytes and `WriteTextFile` writes exactly the bytes it is given. The comparison with `first`, whose size is 3, then stays as the statement that the stamp as a whole has changed.

The write time test does not compare optionals, but it trusts one in a worse way. It passes `*platform::StampOf(directory / L"a")` straight to `LastWriteTime`. Dereferencing an empty optional is undefined behaviour, so a missing stamp could give an arbitrary time, a crash, or by bad luck a plausible value. Here the check has to stop the test, because nothing after it makes sense without a stamp. The bounds against `platform::Now()` stay as they are.

This decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` where the next statement dereferences the optional, as in the two stamp tests. In the identity tests I use `EXPECT_TRUE`, because comparing empty optionals is harmless once the missing value has been reported, and later checks, such as the one for the broken link, should still run. Calling `value()` everywhere would be shorter, but a missing value would then surface as an exception from the standard library, which says less than a failed expectation on a named variable.

I also considered a small helper that fetches an identity and asserts that it exists. The fatal assertions of GoogleTest can only be used in functions that return `void`, so the helper would need an output parameter. Four short places do not justify that, and the plain `has_value()` check is already the style of these tests.

None of this depends on the platform. Every path that must now have a value has been created by the test itself shortly before, and the link comparison still runs only after `MakeLink` has succeeded. The checks for "z" and for "missing", which expect no value, remain, so the tests pin down both outcomes. I avoid expecting the second write time to be later than the first, because two quick writes can fall within the resolution of a file system's clock. The size does not have that problem.

@@ -59,7 +59,10 @@
 TEST_F(FileSystemTest, AFileThatWasWrittenNowHasTheTimeOfTheClock) {
     const std::int64_t before = platform::Now();
     WriteTextFile(directory / L"a", "x");
-    const std::int64_t written = platform::LastWriteTime(*platform::StampOf(directory / L"a"));
+    // The stamp is dereferenced below, so a missing one must end the test here.
+    const auto stamp = StampOf(directory / L"a");
+    ASSERT_TRUE(stamp.has_value());
+    const std::int64_t written = platform::LastWriteTime(*stamp);
     // The clock of a file system may be a little behind.
     EXPECT_GE(written, before - 1);
     EXPECT_LE(written, platform::Now() + 1);
@@ -73,8 +76,11 @@
     // A link to a missing target, which must count as not existing.
     ASSERT_TRUE(MakeLink(directory / L"nothing", directory / L"broken"));
     EXPECT_TRUE(IsDirectory(directory / L"link"));
-    // IdentityOf follows the link, so both paths identify the same directory.
-    EXPECT_EQ(IdentityOf(directory / L"link"), IdentityOf(directory / L"real"));
+    // IdentityOf follows the link, so both paths identify the same directory. Two missing
+    // identities would be equal as well, so the directory must have one.
+    const auto real = IdentityOf(directory / L"real");
+    EXPECT_TRUE(real.has_value());
+    EXPECT_EQ(IdentityOf(directory / L"link"), real);
     EXPECT_FALSE(Exists(directory / L"broken"));
 }
 
@@ -189,11 +195,21 @@
     ASSERT_TRUE(CreateNewDirectory(directory / L"a\\b"));
     WriteTextFile(directory / L"x", "");
     WriteTextFile(directory / L"y", "");
-    // "a\\b\\.." resolves to "a", so the identities are equal.
-    EXPECT_EQ(IdentityOf(directory / L"a"), IdentityOf(directory / L"a\\b\\.."));
-    EXPECT_EQ(IdentityOf(directory / L"x"), IdentityOf(directory / L"x"));
-    EXPECT_NE(IdentityOf(directory / L"x"), IdentityOf(directory / L"y"));
-    EXPECT_TRUE(IdentityOf(directory / L"x").has_value());
+    const auto a = IdentityOf(directory / L"a");
+    const auto b = IdentityOf(directory / L"a\\b");
+    const auto x = IdentityOf(directory / L"x");
+    const auto y = IdentityOf(directory / L"y");
+    // Two missing identities are equal, and a missing one differs from any other. The comparisons
+    // below therefore mean something only if all of these have a value.
+    EXPECT_TRUE(a.has_value());
+    EXPECT_TRUE(b.has_value());
+    EXPECT_TRUE(x.has_value());
+    EXPECT_TRUE(y.has_value());
+    // "a\\b\\.." resolves to "a", so the identities are equal, while "a\\b" is another directory.
+    EXPECT_EQ(IdentityOf(directory / L"a\\b\\.."), a);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(IdentityOf(directory / L"x"), x);
+    EXPECT_NE(x, y);
     EXPECT_FALSE(IdentityOf(directory / L"z").has_value());
 }
 
@@ -206,7 +222,11 @@
     EXPECT_GT(first->lastWrite, 0);
     EXPECT_EQ(StampOf(directory / L"settings.json"), first);
     WriteTextFile(directory / L"settings.json", "longer");
-    EXPECT_NE(StampOf(directory / L"settings.json"), first);
+    // A missing stamp would differ from the first one, too, so the file must still have a stamp.
+    const auto second = StampOf(directory / L"settings.json");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 6u);
+    EXPECT_NE(second, first);
     EXPECT_FALSE(StampOf(directory / L"missing").has_value());
 }
 
